When the player watches someone else, the scene still opens up only around the player. A watched person who walks into a fade region stays hidden because its groups do not fade, and a watched person covered by a prop gets no faint silhouette, though the player and see-through figures do. The person being watched can therefore vanish from the view that is meant to show them. While someone is watched and drawn in the scene, give them the same fading and silhouette treatment as the player. What the player and see-through figures get today must stay as it is.

Two parts of the frame decide whether a hidden figure can still be made out, and both leave out `scene.watched`. The fade step in `draw` collects `fadedGroups_` only when `scene.me` is set, and it tests each region in `map->fades` against the player's position alone. In `drawItem`, a figure is queued in `silhouettes_` only if it is `scene.me` or its `seeThrough` flag is set, and this holds for both the lying branch and the composited one. A watched person who is neither gets no help when something covers them.

The rest of the renderer already has a notion of the figure that matters most in a frame. The props code calls `focusItem(scene)` and tests props against that item with `propInFront`. I expect `focusItem` to prefer the watched person over the player and to return null when that person has no item this frame; that is worth confirming, because the fade step will lean on it. If it holds, fades and silhouettes are the places that still think only of the player.

For silhouettes, the condition is spelled out twice, so I want one small predicate, `showsThroughCover`, that both places call. It accepts a person item whose person is the player, the watched person or a see-through figure. Putting the `ItemPerson` test inside it matters, because the composited path also handles cars and pictures, whose `person` is null. With no player and nobody watched, a bare pointer comparison would match a null `person` on such an item, so the kind has to be checked first.

For fades, I could replace the player's position with the focused figure's. That would be shorter, but it would stop fading the region the player stands in as soon as they watch someone else, which changes what they get today. Testing both positions keeps the player's fades and adds the watched person's. I also prefer one pass over the regions with two tests to a separate pass per figure: when both stand in the same region, its groups go into `fadedGroups_` once, just as they do for the player alone.

The watched position comes from the item's `pos` rather than a second `posAt` call. The item is the figure as drawn this frame, so the fade agrees with what is on screen, and a watched person who is not drawn opens nothing up. The player keeps the `posAt` call, so a player without an item still fades regions as before. The item pointer is used only inside this step, before `sortItems(items_)` reorders the list, so it cannot go stale.

Take a region from u 100 to 160 and v 40 to 90, with the player at (20, 20) and the watched person at (120, 60). Today the only test is on (20, 20), which lies outside, so nothing is gathered and the region's groups stay solid over the watched person. With both tests, (120, 60) lies inside and the groups are gathered. If the watched person stands at u 160 instead, the half-open `contains` puts them outside, exactly as it would the player.

For the silhouette, take a watched person without `seeThrough` whose sprite has been composited with a prop in front. The present condition is false for them, so nothing is queued; the new predicate is true and the item joins `silhouettes_`. The rule that a standing figure needs an actual covering prop stays, since the test still sits after the composite is drawn. A player who watches themselves satisfies the predicate once and is queued once.

A test should place the watched person inside a fade region with the player outside and check that the region's props fade, then repeat it with the positions swapped to pin the player's behaviour. Another should cover a watched figure with a prop and expect one extra faint sprite, and none for an ordinary figure under the same prop. A lying watched person deserves a case too, since that branch queues its silhouette separately.

@@ -72,6 +72,13 @@
     it.fp[3] = h;
 }
 
+// True for a figure that stays faintly in view where something hides it: the player, the watched
+// person and see-through figures. Cars and pictures, which have no person, never do.
+bool showsThroughCover(const Scene& scene, const Item& it) {
+    if (it.kind != ItemPerson) return false;
+    return it.person == scene.me || it.person == scene.watched || it.person->seeThrough;
+}
+
 // The projected feet and the screen rectangle of an item, map pixels.
 void place(Item& it, float ax, float ay, int32_t x, int32_t y, int32_t w, int32_t h) {
     it.anchor[0] = ax;
@@ -176,13 +183,19 @@
         dl->AddEllipseFilled(c, ImVec2(9 * z, 3.5f * z), IM_COL32(20, 24, 30, a));
     }
 
-    // The fade groups of every fade region containing the player's position, gathered before the
-    // props are drawn.
-    if (scene.me) {
-        const world::Pos p = scene.me->posAt(scene.now);
-        for (const world::Fade& f : map->fades)
-            if (f.region.contains(p.u, p.v))
+    // The fade groups of every fade region containing the player or the watched person, gathered
+    // before the props are drawn. The watched person counts only while drawn, at the position of
+    // their item; a region holding both adds its groups once.
+    const Item* watched = scene.watched ? focusItem(scene) : nullptr;
+    if (scene.me || watched) {
+        const world::Pos mine = scene.me ? scene.me->posAt(scene.now) : world::Pos{};
+        for (const world::Fade& f : map->fades) {
+            const bool aroundMe = scene.me && f.region.contains(mine.u, mine.v);
+            const bool aroundWatched =
+                watched && f.region.contains(watched->pos.u, watched->pos.v);
+            if (aroundMe || aroundWatched)
                 fadedGroups_.insert(fadedGroups_.end(), f.groups.begin(), f.groups.end());
+        }
     }
     makeSnowyTextures(scene);
     drawProps(dl, scene, dt);
@@ -191,8 +204,8 @@
     // each one.
     sortItems(items_);
     drawItems(dl, scene);
-    // Silhouettes follow all items, so a covered player or see-through figure shows faintly over
-    // whatever hides it.
+    // Silhouettes follow all items, so a covered player, watched person or see-through figure
+    // shows faintly over whatever hides it.
     drawSilhouettes(dl);
     runHooks(scene.figureHooks);
     pixelated(dl, true);
@@ -468,13 +481,13 @@
 
 void Renderer::drawItem(ImDrawList* dl, Scene& scene, const Item& it) {
     const float z = static_cast<float>(zoom);
-    // Lying figures are never blended with props; a covered player or see-through figure still
-    // gets a silhouette.
+    // Lying figures are never blended with props; the player, the watched person and see-through
+    // figures still get a silhouette.
     if (it.lying) {
         pixelated(dl, true);
         drawLying(dl, world::drawnSheet(it.person->sheet.get()), it.pose, it.anchor[0] * z + camX,
                   it.anchor[1] * z + camY, z, it.alpha);
-        if (it.person == scene.me || it.person->seeThrough) silhouettes_.push_back(&it);
+        if (showsThroughCover(scene, it)) silhouettes_.push_back(&it);
         return;
     }
     if (!it.tex || !*it.tex) return;
@@ -602,8 +615,7 @@
     ui::sprite(dl, tex, 0, 0, static_cast<float>(w), static_cast<float>(h), dst, tint);
     // Only a composited figure gets a silhouette, one that a prop actually covers; one drawn
     // straight has none.
-    if (it.kind == ItemPerson && (it.person == scene.me || it.person->seeThrough))
-        silhouettes_.push_back(&it);
+    if (showsThroughCover(scene, it)) silhouettes_.push_back(&it);
 }
 
 // Each figure is drawn again at 34% opacity without the props, over everything drawn since. The
